In the contacts table, a home group cell shows the group's name without its ID, and a long list of private groups is cut off when the column is narrow. Hovering over either cell should show the home group's name and ID, or the full list, so users can check them without opening an editor or widening columns.

The `data` method of the contacts model answers the roles its switch names and falls through to `default: return {}` for the rest. `Qt::ToolTipRole` is one of the rest, so hovering over a cell shows nothing. Two columns lose information that way. The home group cell displays `homeName`, so two groups with similar names can only be told apart by an ID the user does not see there. The private groups cell is one comma-separated string, which a view normally elides once the column is too narrow.

I want to answer the tooltip role from the model, because `Row` already holds `homeName`, `homePid` and `groups`, and nothing has to be read from the profile again. Putting the ID into the display text instead would widen the column for everybody and change what the cell shows today. A small helper beside `TypeText` keeps the role switch short. Columns other than these two keep returning an empty `QVariant` for this role, as do rows with no home group or no memberships, so no empty tip appears.

For a contact whose home group is "Dispatch" with ID "1200", the tooltip role gives an invalid `QVariant` today and will give `<qt>Dispatch (1200)</qt>`, which Qt renders as "Dispatch (1200)". If the ID matches no known group, `homeName` is probably the ID itself, so the helper compares the two and shows "1200" once rather than "1200 (1200)". A group with an empty name also falls back to its ID.

Qt guesses whether a tooltip is plain or rich text, so a group name containing something like a tag could be displayed wrongly. I therefore always produce rich text: the text is escaped and wrapped in `<qt>`, which also lets a long membership list break across lines. Memberships of "Crew A, Crew B & C" become `<qt>Crew A, Crew B &amp; C</qt>` and read correctly on screen. A test should pin down the named home group, the unresolved ID, the escaped ampersand, and an invalid value for a contact with neither a home group nor memberships.

@@ -68,6 +68,24 @@
     case kNodePrivateGroup: return LoadStr(IDS_TABLE_PRIVATE_GROUP);
     default: return LoadStr(IDS_TABLE_PRIVATE);
     }
+}
+
+// The tool tip of a cell: a home group's name with its ID, or the whole list of private groups,
+// which a narrow column cuts off. Other columns and empty cells have none.
+QVariant CellToolTip(const CContactsTableModel::Row &r, int column)
+{
+    QString text;
+    if (column == CContactsTableModel::kColHomeGroup) {
+        // A group without a name, or an ID that names no known group, is shown as the ID alone.
+        const bool idOnly = r.homeName.isEmpty() || r.homeName == r.homePid;
+        text = idOnly ? r.homePid : QStringLiteral("%1 (%2)").arg(r.homeName, r.homePid);
+    } else if (column == CContactsTableModel::kColPrivateGroups) {
+        text = r.groups;
+    }
+    if (text.isEmpty())
+        return {};
+    // Always rich text, so that long lists wrap and names that look like markup show as written.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // These three columns hold 0/1 switches shown as check boxes, not text.
@@ -319,6 +337,7 @@
         case kColPrivateGroups: return r.groups;
         default: return {};
         }
+    case Qt::ToolTipRole: return CellToolTip(r, column);
     default: return {};
     }
 }
